The dialog control tests look at the headline box in too few editing states. They check that a selection disappears when the focus leaves, but not that the box can show one again when the focus returns. They also do not check that the highlight matches how much text is selected. A character outside the font's code page should leave a selected headline unchanged, and typing should carry on normally after one is refused. Please cover these cases, both in the box and in the headline that the program keeps, because a fault there silently costs users their text.

The focus test ends too early. It presses Tab, asserts that item 1015 has the focus, and expects the headline's edit box to contain no pixel of the highlight colour. That proves the selection is hidden on leaving, but nothing follows it. A box that stopped drawing selections altogether after its first loss of focus would pass that last check just as well.

So I let the test go back. After the Tab it focuses the headline box again, asserts that item 1034 holds the focus, selects the whole text and expects a count above zero. I select again explicitly instead of relying on the old selection surviving the round trip. Whether a combo box keeps, drops or widens its selection on regaining the focus is a separate policy, and this file does not state one. What it does state is that the focused box shows its selection, so that is what I check.

Counting highlighted pixels after setting a selection is now needed in several places, so it deserves a small helper. SelectionPixels sends CB_SETEDITSEL with a start and an end, then captures the edit box and counts the pixels in COLOR_HIGHLIGHT. It builds on EditOf, which already finds the combo box's child window. KvUiCapture paints what is pending before it reads the pixels, so the helper needs no pump of its own. An end of -1 means the end of the text, the usual convention of that message.

The second gap is how much is highlighted. A test that only asks for more than zero pixels cannot tell a correct highlight from one that always covers the whole text. I add a test with the known headline "Headline" in Liberation Sans and compare three selections. From 0 to 0 there is only a caret, so the count must be 0. From 0 to 4 the selection is "Head", so the count must be positive. From 0 to -1 it is all eight characters, so the count must be larger than for "Head".

I compare counts by order instead of by exact number. The exact count depends on glyph shapes, antialiasing and the line height, none of which this test is about. Adding the first half to the second half and expecting the whole would look neat, but glyph edges and the caret could shift it by a few pixels. After the whole text, the test selects 0 to 4 again and expects fewer pixels than before. That catches a box that paints a larger highlight and never takes it back.

The same test then types "Dead" while "Head" is selected. The box must read "Deadline", and once the headline delay has passed app.GetText() must answer "Deadline" too. If the box ignored the selection and inserted at the caret, the result would be something like "HeadDeadline". If it treated any selection as the whole text, only "Dead" would remain. One comparison therefore separates three behaviours, and it ties what is highlighted to what is replaced.

The code page test needs a refusal over a selection. At the point where it has just confirmed that the box shows c.stored, the whole headline is still unedited, which makes it the natural place. An edit control that deletes the selection first and only then discovers that the character does not fit would beep correctly and still lose the headline. A refusal with only a caret in the box cannot reveal that, because there is nothing selected to lose.

I therefore select everything, type c.foreign, and expect exactly one more beep and an unchanged c.stored in the box. Then I advance the clock past KvPSTextDialog::kHeadlineDelay and expect app.GetText() to be c.stored as well. The second check matters because the program takes the headline over after a delay, so a wrong value could reach it even when the box looks right. The window layer's contract supports the expectation: a character the code page cannot hold arrives as WM_UNICHAR, and the default procedure does nothing with it.

This step must not disturb what follows. The text is the same afterwards, and the test focuses the box again and presses End, so it does not depend on where my step leaves the selection. I read the beep count into a variable of its own, quiet, immediately before the refusal. The later beep check probably takes its own reading as well, and in that case the additional beep does not affect it.

The end of the code page test has the last gap. It stops when app.GetText() equals c.bytes, so nothing is typed after a refused character. I type c.typed once more and then "!", a plain ASCII character that every code page in use here holds. As an example, if c.bytes is the two bytes 0x93 0x8C, the box must now hold five bytes: that pair twice, followed by 0x21. A box that mixed up lead and trail bytes after a refusal, or lost its caret position, would give something else.

The expected text is a std::string built from c.bytes, which keeps the case table as it is but makes the <string> include necessary. The beep count must still be beeps + 1, so none of the accepted characters may beep. The box and, after another delay, the program must both hold the longer text. The checks are in bytes and not in UTF-8, because the headline is kept in the font's code page. I considered pressing the arrow keys across a double-byte character too, but that is caret movement and not acceptance of typed text.

Finally, the comment above the code page test has to describe what the test now covers, including the unchanged headline on a refusal and the typing that continues after it. All existing checks stay as they are, and the new ones run on the headless screen with scripted input and a scripted clock, so they add no waiting. I rely on the combo box honouring CB_SETEDITSEL with equal start and end as a bare caret. This is how the platform defines it, and the zero count pins it down.

@@ -8,6 +8,7 @@
 #include "plugin/ui/KvHistoryEditCombo.h"
 #include "platform/gdi/KvGdiText.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +60,14 @@
     return ::GetWindow(combo->m_hWnd, GW_CHILD);
 }
 
+// Selects a part of a combo box's text (to -1: up to its end) and counts the pixels its edit box
+// then shows in the selection's colour.
+int SelectionPixels(CWnd* combo, int from, int to)
+{
+    combo->SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(from, to));
+    return Picture(EditOf(combo)).Count(Rgb(GetSysColor(COLOR_HIGHLIGHT)));
+}
+
 // The image (one grey, the flat image's) lies only between the frame's top and bottom lines: no
 // row of it above the top line or below the bottom one.
 TEST_F(KvHostedDialogControlsTest, ThePreviewsPictureStaysInsideItsFrame)
@@ -120,6 +129,9 @@
         KvUiKey(VK_TAB);
         ASSERT_EQ(FocusedItem(d), 1015);
         EXPECT_EQ(Picture(edit).Count(highlight), 0) << "the headline box left shows no selection";
+        box->SetFocus();
+        ASSERT_EQ(FocusedItem(d), 1034);
+        EXPECT_GT(SelectionPixels(box, 0, -1), 0) << "with the focus back it shows one again";
     });
     Run();
 }
@@ -142,9 +154,39 @@
     Run();
 }
 
+// The highlight is as large as the selection: nothing for a caret alone, less for the first
+// letters than for the whole headline; and typing replaces just the selected letters.
+TEST_F(KvHostedDialogControlsTest, TheHeadlineHighlightsJustWhatIsSelected)
+{
+    app.WriteProfileString("Settings", "Current Font Family", "Liberation Sans");
+    app.WriteProfileString("Settings", "Current Text", "Headline");
+    Step([&](KvPSTextDialog& d) {
+        CWnd* box = d.GetDlgItem(1034);
+        CString shown;
+        box->GetWindowText(shown);
+        ASSERT_STREQ(shown, "Headline");
+        box->SetFocus();
+        ASSERT_EQ(FocusedItem(d), 1034);
+        EXPECT_EQ(SelectionPixels(box, 0, 0), 0) << "a caret alone highlights nothing";
+        const int part = SelectionPixels(box, 0, 4);
+        const int whole = SelectionPixels(box, 0, -1);
+        EXPECT_GT(part, 0);
+        EXPECT_GT(whole, part) << "the whole headline is highlighted wider than its start";
+        EXPECT_LT(SelectionPixels(box, 0, 4), whole) << "a smaller selection takes highlight back";
+
+        KvUiType("Dead");
+        box->GetWindowText(shown);
+        EXPECT_STREQ(shown, "Deadline");
+        KvUiAdvanceClock(KvPSTextDialog::kHeadlineDelay + 10);
+        EXPECT_STREQ(app.GetText(), "Deadline");
+    });
+    Run();
+}
+
 // The headline box shows the stored headline in the code page the font reads it in, takes typed
-// characters into that code page and refuses one the page cannot hold, with a beep; it keeps its
-// height whatever face shows the script.
+// characters into that code page and refuses one the page cannot hold, with a beep and the
+// headline left as it is, selected or not; typing goes on after it. The box keeps its height
+// whatever face shows the script.
 TEST_F(KvHostedDialogControlsTest, TheHeadlineBoxIsInTheFontsCodePage)
 {
     struct Case {
@@ -187,6 +229,17 @@
             box->GetWindowText(shown);
             EXPECT_STREQ(shown, c.stored);
 
+            // Refused over a selection: the selected headline stays, in the box and the program.
+            box->SetFocus();
+            box->SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+            const int quiet = KvUiBeepCount();
+            KvUiType(c.foreign);
+            EXPECT_EQ(KvUiBeepCount(), quiet + 1);
+            box->GetWindowText(shown);
+            EXPECT_STREQ(shown, c.stored) << "a refused character does not erase the selection";
+            KvUiAdvanceClock(KvPSTextDialog::kHeadlineDelay + 10);
+            EXPECT_STREQ(app.GetText(), c.stored);
+
             box->SetFocus();
             KvUiKey(VK_END);
             KvUiKey(VK_HOME, {VK_SHIFT});
@@ -198,6 +251,16 @@
             EXPECT_STREQ(shown, c.bytes);
             KvUiAdvanceClock(KvPSTextDialog::kHeadlineDelay + 10);
             EXPECT_STREQ(app.GetText(), c.bytes);
+
+            // Typing goes on after the refusal, with the page's own characters and with ASCII.
+            KvUiType(c.typed);
+            KvUiType("!");
+            const std::string longer = std::string(c.bytes) + c.bytes + "!";
+            EXPECT_EQ(KvUiBeepCount(), beeps + 1) << "the characters of the page do not beep";
+            box->GetWindowText(shown);
+            EXPECT_STREQ(shown, longer.c_str());
+            KvUiAdvanceClock(KvPSTextDialog::kHeadlineDelay + 10);
+            EXPECT_STREQ(app.GetText(), longer.c_str());
         });
         Run();
     }
